The text table tests say that keys and texts run in the same order, but the key test checks only five positions by name. Two neighbouring keys could change places elsewhere without a failure, and failure messages would then name the wrong text. The glyph list check for the extra texts is also weak: it only looks for repeats, so an empty list passes. Please have the tests pin every key and every table entry to its member of TextTable in both languages, check that the extra texts tested by value are in the glyph list, and cover the English fallback for an unknown table.

The comment at the head of these tests states an assumption: text_keys() and text_entries() run in the same order, so entry i of a language is the text of key i. The tests lean on that to compare the languages and to name a failing entry. If the assumption breaks, the failure messages point at the wrong text, so the order deserves a check of its own.

The key test does not give that. It asserts a size of 44, looks at the front, at positions 7, 29 and 39 and at the back, and then checks that the 44 keys are unique. Those are five named positions, and the other 39 keys are only known to differ from each other.

Take a concrete slip: help_look and help_fast, at positions 30 and 31, trade places in the key list. Under the present lines the size is still 44, position 29 is still help_up_down, position 39 is still open_or_drop, and the set still holds 44 distinct keys, so the test passes. With a full comparison, positions 30 and 31 both fail, and each message gives the position.

The source of truth for the order is the TextTable struct. Its header says that the members stand in table order and that the member names are the keys. So I want one list in the test that pairs each key with a pointer to its member, in declaration order. kTextMembers does this with 44 rows, and both the key check and the entry check read from it.

I considered simply adding more fixed positions to the key test. That would pin the keys, but it would say nothing about whether text_entries() returns the member that a key names. The pointer to member closes that gap: for row i, the entry at i must show the same text as table.*member. A plain list of key strings could not express this, and two separate lists could drift apart.

A macro that turns a member name into both the string and the pointer would save some typing. I prefer the written rows, because each one can be found by searching for the key and nothing is hidden behind the preprocessor. The cost is that a name stands twice in a row, and a mismatch between the two shows up as a test failure for that key. A misspelled member does not compile at all.

The list must not fall behind the table. A std::array of size kTextCount would accept too few rows and fill the rest with empty keys and null member pointers, which the entry check would then dereference. I therefore use a plain array whose size comes from its rows, and a static_assert that compares it with kTextCount. If the count changes without a new row, the test file stops compiling, and the message says what is expected. The head comment should also mention that a new text needs a row.

The entry check runs for English and Chinese, because both tables go through the same function and a mistake in either should be caught. It compares views, not pointers, since the text is what matters to a user. This has one limit: if two members of one table held identical text, swapping them would not show in that language. Such a swap is harmless on screen, and the key check still covers the keys, so I accept that.

The glyph list check has a different weakness. It builds a set from extra_text_entries() and compares the set's size with the list's size, and its message reads "every text in the glyph list". That comparison only proves that no text is repeated. With an empty list it compares 0 with 0 and passes, and a list that holds only the English texts without repeats passes too, although the Chinese glyphs are the ones most likely to go missing.

I keep the repeat check, reword its message to say what it proves, and hold the set in a variable so that it can be searched. Then loading, cancel, save_as and edit_heading must be found in it for both languages, which makes eight lookups. With an empty list all eight fail, and with an English-only list the four Chinese ones fail. I limit this to the four members whose texts the same test already fixes by value. ExtraTexts has many more members, and listing them here would mean a second long table for a much smaller gain.

The last gap is the fallback. The header promises English extra texts for any table but the Chinese one, while this test only passes in the two real tables. A value-initialized TextTable is the simplest table that is neither of them, because all its texts are empty. Passing it to extra_texts() must give "Loading ", with its trailing blank, and "Cancel". This holds whether the implementation compares addresses or contents, so the check does not tie itself to either.

All of this stays inside the tests and uses only what the header declares. The new list names std::string_view itself, so I include its header directly next to the set header. Pointers to members work in a constexpr array, and the existing conversion from UiText to std::string_view already lets a set be built from the list of extra texts. The five fixed positions remain as they are: they are independent of the new list, so they still catch a row order that is wrong in the same way in both the list and the keys at those places.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/ui/text_table.h"
 #include "sharp/sharp_settings.h"
@@ -13,7 +14,62 @@
 // same order, so entry i of a language is the text of key i, and the tests lean on that to compare
 // the languages and to name a failing entry. The extra texts are a separate set, reached from a
 // table rather than from a language. A text inserted in the middle of the table shifts the indices
-// after it and makes the fixed ones used here wrong.
+// after it and makes the fixed ones used here wrong. Every new text also needs a row in
+// kTextMembers, which pins the common order of keys and entries.
+
+// One row per member of TextTable, in the order of its declaration. The key is the member's name.
+struct TextMember {
+  std::string_view key;
+  UiText TextTable::*member;
+};
+constexpr TextMember kTextMembers[] = {
+    {"app_title", &TextTable::app_title},
+    {"preview_heading", &TextTable::preview_heading},
+    {"open_ply", &TextTable::open_ply},
+    {"gaussians_word", &TextTable::gaussians_word},
+    {"image_heading", &TextTable::image_heading},
+    {"sharp_ready", &TextTable::sharp_ready},
+    {"sharp_not_installed", &TextTable::sharp_not_installed},
+    {"sharp_about", &TextTable::sharp_about},
+    {"setup_button", &TextTable::setup_button},
+    {"setup_requires", &TextTable::setup_requires},
+    {"installing_notice", &TextTable::installing_notice},
+    {"setup_failed", &TextTable::setup_failed},
+    {"retry_setup", &TextTable::retry_setup},
+    {"input_label", &TextTable::input_label},
+    {"output_label", &TextTable::output_label},
+    {"browse", &TextTable::browse},
+    {"run_predict", &TextTable::run_predict},
+    {"processing", &TextTable::processing},
+    {"navigation_heading", &TextTable::navigation_heading},
+    {"mode_label", &TextTable::mode_label},
+    {"help_mmb_orbit", &TextTable::help_mmb_orbit},
+    {"help_shift_mmb_pan", &TextTable::help_shift_mmb_pan},
+    {"help_scroll_zoom", &TextTable::help_scroll_zoom},
+    {"help_box_zoom", &TextTable::help_box_zoom},
+    {"help_lmb_orbit", &TextTable::help_lmb_orbit},
+    {"pan_speed_label", &TextTable::pan_speed_label},
+    {"captured_hint", &TextTable::captured_hint},
+    {"click_to_capture", &TextTable::click_to_capture},
+    {"help_wasd", &TextTable::help_wasd},
+    {"help_up_down", &TextTable::help_up_down},
+    {"help_look", &TextTable::help_look},
+    {"help_fast", &TextTable::help_fast},
+    {"help_release", &TextTable::help_release},
+    {"move_speed_label", &TextTable::move_speed_label},
+    {"look_sensitivity_label", &TextTable::look_sensitivity_label},
+    {"reset_view_label", &TextTable::reset_view_label},
+    {"presets_heading", &TextTable::presets_heading},
+    {"save_preset", &TextTable::save_preset},
+    {"load_preset", &TextTable::load_preset},
+    {"open_or_drop", &TextTable::open_or_drop},
+    {"ready", &TextTable::ready},
+    {"select_input_first", &TextTable::select_input_first},
+    {"running_predict", &TextTable::running_predict},
+    {"done_output", &TextTable::done_output},
+};
+static_assert(std::size(kTextMembers) == kTextCount, "one row per member of TextTable");
+
 TEST(TextTable, KeysAreTheFortyFourInTableOrder) {
   const auto& keys = text_keys();
   ASSERT_EQ(keys.size(), 44u);
@@ -22,6 +78,9 @@
   EXPECT_EQ(keys[29], "help_up_down");
   EXPECT_EQ(keys[39], "open_or_drop");
   EXPECT_EQ(keys.back(), "done_output");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], kTextMembers[i].key) << "position " << i;
+  }
   EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), 44u) << "keys are unique";
 }
 
@@ -32,13 +91,23 @@
   EXPECT_EQ(en.cancel.view(), "Cancel");
   EXPECT_EQ(zh.loading.view(), "\u6b63\u5728\u52a0\u8f7d ");
   EXPECT_EQ(zh.cancel.view(), "\u53d6\u6d88");
+  // Any table but the Chinese one gets the English texts, even one with nothing in it.
+  const TextTable blank{};
+  EXPECT_EQ(extra_texts(blank).loading.view(), "Loading ");
+  EXPECT_EQ(extra_texts(blank).cancel.view(), "Cancel");
   EXPECT_EQ(en.save_as.view(), "Save as\u2026");
   EXPECT_EQ(zh.save_as.view(), "\u53e6\u5b58\u4e3a\u2026");
   EXPECT_EQ(en.edit_heading.view(), "Edit");
   EXPECT_EQ(zh.edit_heading.view(), "\u7f16\u8f91");
   // A set drops repeats, so the sizes agree only if no two entries of the list have the same text.
   const auto all = extra_text_entries();
-  EXPECT_EQ(std::set<std::string_view>(all.begin(), all.end()).size(), all.size()) << "every text in the glyph list";
+  const std::set<std::string_view> listed(all.begin(), all.end());
+  EXPECT_EQ(listed.size(), all.size()) << "no text twice in the glyph list";
+  for (const ExtraTexts* texts : {&en, &zh}) {
+    for (const UiText& t : {texts->loading, texts->cancel, texts->save_as, texts->edit_heading}) {
+      EXPECT_TRUE(listed.contains(t.view())) << t.view() << " is missing from the glyph list";
+    }
+  }
 }
 
 TEST(TextTable, EntriesByIndexInBothLanguages) {
@@ -65,6 +134,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(en[c.index].view(), c.english) << text_keys()[c.index];
     EXPECT_EQ(zh[c.index].view(), c.chinese) << text_keys()[c.index];
+  }
+}
+
+TEST(TextTable, EntriesAreTheMembersInTableOrder) {
+  for (Language language : {Language::English, Language::Chinese}) {
+    const TextTable& table = text_table(language);
+    const auto entries = text_entries(table);
+    ASSERT_EQ(entries.size(), std::size(kTextMembers));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].view(), (table.*kTextMembers[i].member).view()) << kTextMembers[i].key;
+    }
   }
 }
 
